Exporting to a FIFO or to a pipe behind /dev/stdout can end the whole program. If the reader goes away while we are still writing, the write raises SIGPIPE, and nothing in the direct-write path deals with that signal. Unless it is ignored elsewhere, the window closes with any unsaved work, and --plot stops without a word. Such an export should fail like any other, with the reason "nothing reads from it any more", and leave the program's SIGPIPE handling as it was. Other write errors on a device or FIFO should be worded the way its open errors already are.

The direct path is writeDirectly, which serves a device or FIFO that already exists. It opens the path with O_NONBLOCK so that a FIFO without a reader does not hold us up, clears that flag so that writes wait, wraps the descriptor in an unbuffered QFile and passes the QFile to writeThrough. The missing reader at open time is covered: open fails with ENXIO and the user reads "nothing reads from it".

The reader that leaves later is not covered. Once the last read end of a pipe is closed, the next write raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. The EPIPE that write would return never reaches QFile, so writeThrough has no failure to report. These lines neither block nor ignore the signal. Whether the program's start-up code ignores it still has to be checked, but a function that promises a reason should not depend on that.

The cost is highest in the window. The table export and the chart export both go through writeFileSafely, and a user who names a FIFO there does not expect a reader's exit to close the application. On the command line, --plot to /dev/stdout with a short-lived reader behind it dies silently, although the chart renderer turns any reason it gets into a "cannot write" message.

Take a FIFO whose reader takes ten bytes and exits, and a writer that puts 100,000 bytes into the device. Today the open succeeds, the write fills the pipe and waits, the reader leaves, and SIGPIPE with its default action ends the process before writeDirectly returns. With the new code the same write comes back, a further attempt fails with EPIPE, and writeFileSafely returns "nothing reads from it any more". For a chart the full message then ends in those words after the quoted path.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the export. I reject it because a signal's disposition belongs to the whole process. Another thread that relies on the default would see it change for the length of our write, and two exports at once could restore each other's saved value. The signal raised by a failed write is directed at the writing thread, so that thread's signal mask is the right tool.

PipeSignalHeld therefore blocks SIGPIPE with pthread_sigmask, and its destructor restores the previous mask. Before restoring, it has to remove the signal that our own write raised, or unblocking would deliver it and end the program after all. It asks sigpending whether SIGPIPE is waiting and takes it with sigwait. Since sigwait is reached only when the signal is already pending, it should not block.

A SIGPIPE can be pending before we start, if the calling thread had it blocked already. That one is not ours to swallow, so the constructor records it in m_wasPending and the destructor then leaves the signal alone. If the program ignores SIGPIPE, the guard does no harm: either nothing is pending, or the pending signal is taken and discarded.

The destructor does not look at the result of the write. On Linux, a write that has already put some bytes into the pipe when the last reader leaves returns that partial count and still raises SIGPIPE. If I took the signal only after an EPIPE, this case would slip through and the program would end as it does now. Asking sigpending after every write covers both outcomes.

The guard's scope matters as well. Holding SIGPIPE back for the whole of writeDirectly would be cheaper, but the DeviceWriter runs inside that scope, and an image encoder may start worker threads. A new thread inherits the mask of its creator, so such threads could keep SIGPIPE blocked long after the export. I hold it only around the system call. That adds a few short system calls to each write, and only on the direct path, which I find acceptable.

I also want the errno of the failed write. QFile gives me only the system's text, which would be "broken pipe" once the signal is out of the way. That is accurate, but it says little to someone exporting a table, and it does not match the wording for a reader that was never there. Comparing error strings to detect the case would be fragile, because the text can depend on the locale. So DescriptorDevice, a small QIODevice over the descriptor, calls write itself, retries on EINTR and sets its error string from errno.

For errors other than EPIPE it uses errorReason, the same function that already words a failed open. A full device still reads "no space left on device", since errorReason falls back to the system's text in lower case. One wording can differ: ENOMEM becomes "not enough memory" where QFile passed on the system's own phrase. ENXIO keeps its special meaning only for open, because on a write it would more likely mean that a device has gone.

Ownership becomes simpler too. FileHandle closes its descriptor when its owner goes, so I open straight into one and move it into the device. The branch that closes fd by hand when QFile refuses it is no longer needed. The flush after writeThrough goes as well: DescriptorDevice holds no bytes back, so there is nothing left to flush. The result of the final close is not examined today either, so nothing is lost there.

The rest of the direct path keeps its behaviour. The open flags are the same, O_NONBLOCK is cleared in the same way, and an export to a FIFO whose reader stays still waits for a full pipe to drain. A writer that produces no bytes still succeeds even if the reader has gone, because no write takes place. Regular files go through QSaveFile and never reach the new device.

A test should open a FIFO for reading, let a thread read a few bytes and close it, and export a text well beyond the pipe's capacity with SIGPIPE at its default action. It should expect exactly "nothing reads from it any more", and the test process surviving is itself the main check. Afterwards it should verify that SIGPIPE is neither pending nor blocked on the calling thread. A second case could block SIGPIPE and raise it beforehand, then check that it is still pending after the failed export. An export to /dev/full should go on giving "no space left on device".

@@ -10,14 +10,17 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace dlv {
 
@@ -56,6 +59,46 @@
 };
 
 thread_local int QuietMessages::t_depth = 0;
+
+// While one is alive, a SIGPIPE raised by a write on this thread is held
+// back, and it is taken away before the thread's signal mask is put back: a
+// pipe without a reader then fails with EPIPE, where the signal would end
+// the program. The mask is the thread's own, so other threads and the
+// program's handling of the signal are left alone.
+class PipeSignalHeld final {
+public:
+    PipeSignalHeld() : m_wasPending(isPending())
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalHeld()
+    {
+        // Whatever the write returned: one that got some bytes through before
+        // the reader went returns their count and raises the signal as well.
+        // One that was waiting before is not ours to take.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    [[nodiscard]] static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_pipe {};
+    sigset_t m_previous {};
+};
 
 // Hands every write on to a target and keeps the first failure with the
 // target's reason: the writers of pictures (QImageWriter, QSvgGenerator)
@@ -90,27 +133,53 @@
     std::optional<QString> m_failure;
 };
 
+// An open descriptor as a device to write to, each write one system call.
+// Unlike QFile it words a failure from its errno, so that a reader that went
+// away reads as such, and it lives through the SIGPIPE that comes with it.
+class DescriptorDevice final : public QIODevice {
+public:
+    explicit DescriptorDevice(FileHandle handle) : m_handle(std::move(handle)) {}
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Held for the system call alone: a thread that the writer starts
+        // would inherit the mask and keep it.
+        const PipeSignalHeld held;
+        ssize_t written = -1;
+        do {
+            written = ::write(m_handle.get(), data, static_cast<std::size_t>(size));
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            const int error = errno;
+            setErrorString(error == EPIPE ? QStringLiteral("nothing reads from it any more")
+                                          : QString::fromStdString(errorReason(error)));
+        }
+        return written;
+    }
+
+private:
+    FileHandle m_handle;
+};
+
 // A device or FIFO that is there: written as it is, opened without waiting
 // for a reader and then made to wait for the writes, so that nothing is
-// lost to a full pipe.
+// lost to a full pipe. A reader that goes away meanwhile is a failure with
+// its reason, like any other.
 QString writeDirectly(const QByteArray& native, const DeviceWriter& write)
 {
-    const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    FileHandle handle(::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (handle.get() < 0)
         return errno == ENXIO ? QStringLiteral("nothing reads from it") : QString::fromStdString(errorReason(errno));
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(handle.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return reasonText(file.errorString());
-    }
-    QString reason = writeThrough(file, write);
-    if (reason.isEmpty() && !file.flush())
-        reason = reasonText(file.errorString());
-    file.close();
-    return reason;
+        ::fcntl(handle.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Nothing is held back in the device, so there is nothing to flush.
+    DescriptorDevice device(std::move(handle));
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return writeThrough(device, write);
 }
 
 }  // namespace
